Where a polyline doubles back on itself at a point, its offset side cuts diagonally from one side of the path to the other, so wide lines taper along the return segment. The side should cross over at the turning point and keep its full distance.

When IntersectLines2D returns a negative result, there is no usable mitre point, and the code sets b0 to a1. That is right for a straight run, where both offset segments lie on the same line and already share that point. Parallel lines also occur when the path reverses, though. The outgoing direction is then opposite, so Shifted puts b0 on the other side of p1, at 2 |d| from a1. Overwriting b0 discards the true start of the outgoing side.

Take p0 = (0, 0), p1 = (10, 0), p2 = (0, 0) and d = 1. The incoming side runs from (0, 1) to (10, 1), and the outgoing one should run from (10, -1) to (0, -1). Today b0 becomes (10, 1), so the outgoing side slants from (10, 1) to (0, -1). Callers build wide lines from the sides at half and -half, and with d = -1 the opposite diagonal appears, so the two cross at (5, 0). If b0 is kept, the points are (0, 1), (10, 1), (10, -1), (0, -1), which is a square end at the turn.

The sign of the dot product of the two directions separates the cases: it is 1 for a straight run and -1 for an exact reversal. Comparing a1 with b0 instead would need a tolerance, because rounding can separate them slightly on a sloping straight run. I also considered pushing both points out to the mitre limit, but parallel lines give no intersection to reach towards, so crossing at p1 is the simpler choice. IntersectLines2D also returns -1 for a degenerate line. If such a corner turns by more than a right angle, it now keeps b0 too, which is still the correct start of the outgoing side.

The output array already has room for B0, and the function's contract leaves B0 out only when it meets A1 or when P2 equals P1 in x and y, so the reversal should report four points. A test should pin those four points for both signs of d, and check that p2 = (20, 0) still joins at (10, 1).

@@ -28,6 +28,14 @@
         return { dx > 0.0 ? 1.0 : -1.0, 0.0 };
     const double length = std::hypot(dx, dy);
     return { dx / length, dy / length };
+}
+
+// Whether a path arriving along `in` turns by more than a right angle to leave
+// along `outgoing`. For parallel segments this tells a reversal, whose offsets
+// lie on opposite sides of the corner, from a straight run, whose offsets meet.
+bool TurnsBack(Direction in, Direction outgoing)
+{
+    return in.c * outgoing.c + in.s * outgoing.s < 0.0;
 }
 
 CPoint3D Shifted(const CPoint3D& p, Direction dir, double d)
@@ -64,7 +72,11 @@
     CPoint3D b0 = Shifted(p1, outgoing, d), b1 = Shifted(p2, outgoing, d);
     double x = 0.0, y = 0.0;
     if (IntersectLines2D(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, &x, &y, 0) < 0) {
-        b0 = a1;
+        // There is no mitre point. A straight run shares a1; a path that
+        // doubles back keeps b0, so its side crosses over at the corner
+        // instead of slanting along the whole outgoing segment.
+        if (!TurnsBack(in, outgoing))
+            b0 = a1;
     } else if (PointInBox2D(a0.x, a0.y, a1.x, a1.y, x, y)) {
         a1 = Towards(a1, x, y, 1.0);
         b0 = Towards(b0, x, y, 1.0);
